Let `Solid` draw translucent pieces such as glass, ice or ghosts. A material whose colours have an alpha below 1 does not look see-through today. The ink lies under the whole body and shows through it as a dark fill, and the outline and the streak of light stay far stronger than the body. The background should show through the body, with ink only around the edge. The outline, both rims and the streak should fade with the body's own alpha on each row, including when the three tones differ in alpha. Fully opaque materials must look exactly as they do now.

A `Material` is three `Color` values and a sheen, and each `Color` has an alpha, so a translucent material can already be expressed. `Tones` even builds one correctly: `Tint` and `Shade` keep alpha, so a base with alpha 0.4 gives three tones with alpha 0.4. The trouble starts in `Solid`, which treats the body as if it always hides what lies beneath it.

The main cause is the order of the layers. `Solid` paints the ink through the whole grown mask and relies on the body to cover the middle. That works only when the body is opaque. The ink colour is also a `Color::Lerp` from the opaque `palette::kInk` a quarter of the way to the shaded dark tone, so its alpha barely follows the material. The streak ignores the material's alpha altogether, because its alpha is just `0.45f * m.sheen`.

Take `Tones(Hex(0x80C0FF, 0.4f), 0.6f)` with the default outline on a clear bitmap. The ink gets alpha 0.85, and the body at 0.4 over it brings a fully covered interior pixel, away from the rims and the streak, to about 0.91. That is nearly solid and mostly dark. If the ink is cut out from under the body, the same pixel has alpha 0.4 and shows the body colour alone. The outline drops from 0.85 to 0.4, and the streak's full strength drops from 0.27 to 0.108.

For the outline I cut the body's mask out of the grown mask with `Without`, but only when some tone has an alpha below 1. Using the cut ring for every material would be simpler, but it would disturb opaque icons. On an anti-aliased edge pixel the full ink layer sits behind the partly covered body, whereas a ring and a body that each cover half the pixel leave a little background between them. The callers I know of use `Steel()`, `Gold()` or `Tones(Hex(...))` with the default alpha, so opaque pieces have to keep the full layer. On a translucent piece that slight lightening at the seam is acceptable, since the background is meant to show through anyway.

For the strength of the layers, one opacity number per material, such as `m.base.a`, would be enough for `Tones`, but not for a hand-built `Material` whose tones differ in alpha. The body already blends alpha from row to row along with the colour. I therefore move that gradient into `BodyTone` and let the outline, the rims and the streak multiply their own strength by the body's alpha on the same row. The outline reaches above and below the mask's rows, where `t` falls outside 0 to 1, but `Color::Lerp` clamps, so those rows take the alpha of the light or the dark tone.

The rims already carry the alpha of `m.light` and `m.dark`, so with equal alphas they do not change: the lit rim is 0.8 times 0.4, or 0.32, either way. They differ only when the tones do. With a light alpha of 1 and a dark alpha of 0.2, the lit rim stays at 0.8 all the way down the left side today, while the body beneath it nearly vanishes. Following the row brings that rim close to 0.16 at the bottom.

For opaque materials the row alpha is exactly 1, because interpolating between 1 and 1 adds zero. `Steel()` therefore keeps its streak at 0.45 times 0.55, and the ink keeps alpha 1. These layers now go through the `Paint` overload that takes a function instead of the one that takes a single colour. That overload is declared as the same operation with the colour chosen per pixel, so the bytes should probably match, but this still has to be checked.

A test should compare an opaque piece byte for byte with its present rendering. It should also paint a translucent one with zero sheen on a clear bitmap, then check that an interior pixel has the body's alpha and that a fully covered outline pixel has no more than that. A third case with unequal alphas should check that the rims fade towards the bottom.

@@ -30,6 +30,7 @@
     return [=](float, float y) { return Color::Lerp(top, bottom, (y - from) / std::max(1.0f, to - from)); };
 }
 
+// Tint and Shade keep alpha, so a translucent `base` gives three equally translucent tones.
 Material Tones(Color base, float sheen) {
     return {Tint(Shade(base, 1.15f), 0.28f), base, Shade(base, 0.55f), sheen};
 }
@@ -40,6 +41,20 @@
 Material Bronze() { return {Hex(0xF0C888), Hex(0xA0743A), Hex(0x553816), 0.5f}; }
 Material Leather() { return Tones(Hex(0x7E5030), 0.15f); }
 Material Wood() { return Tones(Hex(0x8A6440), 0.05f); }
+
+namespace {
+
+// The body's colour at `t`, from 0 at the top of a piece to 1 at its bottom. Lerp clamps, so rows
+// beyond either end take the tone of that end.
+Color BodyTone(const Material& m, float t) {
+    return t < 0.45f ? Color::Lerp(m.light, m.base, t / 0.45f)
+                     : Color::Lerp(m.base, m.dark, (t - 0.45f) / 0.55f);
+}
+
+// Whether a body of `m` hides whatever was painted beneath it.
+bool Opaque(const Material& m) { return std::min({m.light.a, m.base.a, m.dark.a}) >= 1.0f; }
+
+}  // namespace
 
 void Solid(Bitmap& b, const Shape& shape, const Material& m, float outline) {
     Solid(b, Cover(b.width, b.height, shape), m, outline);
@@ -52,22 +67,30 @@
     if (top > bottom) return;
     const float from = static_cast<float>(top), to = static_cast<float>(bottom + 1);
     const Color ink = Color::Lerp(Hex(palette::kInk), Shade(m.dark, 0.5f), 0.25f);
-    // The ink goes down first as a grown copy; the body then covers its middle and leaves a ring
-    // `outline` wide.
-    if (outline > 0.0f) Paint(b, Grown(mask, outline), ink);
-    Paint(b, mask, [&](float, float y) {
-        const float t = (y - from) / std::max(1.0f, to - from);
-        return t < 0.45f ? Color::Lerp(m.light, m.base, t / 0.45f)
-                         : Color::Lerp(m.base, m.dark, (t - 0.45f) / 0.55f);
-    });
+    const auto body = [&](float, float y) { return BodyTone(m, (y - from) / std::max(1.0f, to - from)); };
+    // `color` at `strength` times the body's alpha on the same row, so that the outline, the rims
+    // and the streak fade along with a translucent body.
+    const auto faded = [&](Color color, float strength) {
+        return [=](float x, float y) {
+            return Color{color.r, color.g, color.b, strength * body(x, y).a};
+        };
+    };
+    // The ink goes down first as a grown copy; an opaque body then covers its middle and leaves a
+    // ring `outline` wide. A translucent body would let the middle show, so there it is cut out.
+    if (outline > 0.0f) {
+        Mask edge = Grown(mask, outline);
+        if (!Opaque(m)) edge = Without(edge, mask);
+        Paint(b, edge, faded(ink, 1.0f));
+    }
+    Paint(b, mask, body);
     // The rims: where the piece moved down-right no longer covers is its lit
     // upper-left edge, and the other way round its shadowed one.
     const float rim = std::max(1.5f, outline * 0.75f);
     // With the default outline of 2.5 the rims are 1.875 wide; an outline of 1.5 would give 1.125
     // and is raised to 1.5.
     Paint(b, Without(mask, Shifted(mask, rim, rim)),
-          Tint(m.light, 0.35f + 0.3f * m.sheen) * Color{1, 1, 1, 0.8f});
-    Paint(b, Without(mask, Shifted(mask, -rim, -rim)), Shade(m.dark, 0.7f) * Color{1, 1, 1, 0.7f});
+          faded(Tint(m.light, 0.35f + 0.3f * m.sheen), 0.8f));
+    Paint(b, Without(mask, Shifted(mask, -rim, -rim)), faded(Shade(m.dark, 0.7f), 0.7f));
     if (m.sheen > 0.0f) {
         // A soft streak of light across the upper part, as polish catches a window.
         const float h = to - from;
@@ -77,7 +100,8 @@
             const float d = (y - from) - h * 0.28f + (x - static_cast<float>(b.width) * 0.5f) * 0.35f;
             return d > -h * 0.07f && d < h * 0.05f;
         };
-        Paint(b, Within(mask, Blurred(Cover(b.width, b.height, streak), 2)), Color{1, 1, 1, 0.45f * m.sheen});
+        Paint(b, Within(mask, Blurred(Cover(b.width, b.height, streak), 2)),
+              faded(Color::white(), 0.45f * m.sheen));
     }
 }
 
